The margins around the superpower guide's tip are written out as separate numbers where the header is measured and where the tip is drawn. Changing one without the other makes the tip stop fitting its header. Define the margins once, with the layout unchanged.

The header's height is computed in `headerViewForSection`: it measures the tip at `W - 20` and gives the view a height of `size.height + 60`. The drawing closure in `headerView` then undoes this with its own literals: it moves the origin by 10 and 30 and shrinks the size by 20 and 60. These are the same two margins, 10 at each side and 30 above and below, written once as single values and twice as doubled ones. Only a comment ties them together. If someone lowered the header's 60 to 40, a tip 32 high would get a header of 72, and the closure would still take off 60, leaving 12 for the text.

`tipStyle` already solves this problem for the font and wrapping by sharing one definition between measuring and drawing, so I put the margins beside it as two constants in the same anonymous namespace. The closure can then use `Rect::insetBy`, which moves the origin by each amount and takes twice that amount off the size, which is exactly what the handwritten rectangle does. I considered caching the measured text rectangle for the closure to read, but that adds state that has to follow every resize. `EdgeInsets` would also work, but it carries four values where two symmetric ones are enough.

For a width of 300 and a tip measured 32 high, the present lines measure at 280, make the header 92 high and, when the whole view is drawn, place the text at (10, 30) with size 280 by 32. The new lines give the same numbers: 300 - 2 * 10, 32 + 2 * 30, and an inset of 10 and 30. A header narrower than 20 still produces a negative text width, as it does now, because `insetBy` does not clamp.

The comment in the closure has to change as well, since it explains the doubled literal. A test should pin the header height to the measured tip height plus 60 for a known table width, with the measurement made at that width minus 20.

@@ -19,6 +19,11 @@
 using foundation::Rect;
 
 namespace {
+// The space left around the tip in its header. Measuring adds it and drawing takes it off again,
+// so both have to use the same values.
+constexpr double kTipMarginX = 10; // at each side
+constexpr double kTipMarginY = 30; // above and below
+
 // Shared by measuring and drawing: with a different font or wrapping in one of them, the tip would
 // no longer fit its header. Colour and shadow are added for drawing alone, as they don't affect
 // the size.
@@ -47,10 +52,9 @@
         style.shadowColor = Qt::white;
         style.shadowOffset = foundation::Point(0, -1);
         style.shadowBlur = 0;
-        // Takes back the margins headerViewForSection allows for: 10 at each side and 30 above and
-        // below. A tip 32 high gives a header of 92, and 92 - 60 leaves 32 again.
-        const Rect inset(r.x() + 10, r.y() + 30, r.width() - 20, r.height() - 60);
-        toolkit::StringDrawing::draw(ctx, tip(), inset, style);
+        // Takes back the margins headerViewForSection allows for: a tip 32 high gives a header of
+        // 92, and taking off 30 above and below leaves 32 again.
+        toolkit::StringDrawing::draw(ctx, tip(), r.insetBy(kTipMarginX, kTipMarginY), style);
     });
     return headerView_;
 }
@@ -70,9 +74,9 @@
 PMMessagesSuperpowerGuideViewController::headerViewForSection(toolkit::TableView &tableView, qint64) {
     const double W = tableView.bounds().width();
     const foundation::Size size =
-        toolkit::StringDrawing::size(tip(), tipStyle(), foundation::Size(W - 20, 1000));
+        toolkit::StringDrawing::size(tip(), tipStyle(), foundation::Size(W - 2 * kTipMarginX, 1000));
     auto header = headerView();
-    header->setFrame(Rect(0, 0, W, size.height + 60));
+    header->setFrame(Rect(0, 0, W, size.height + 2 * kTipMarginY));
     // The wrapping depends on the width, so the kept view has to draw its text anew after a
     // resize.
     header->setNeedsDisplay();
